Searching within a range of a name gives up the direct ASCII search as soon as the name holds one non-ASCII character anywhere, even far outside the range. A single accented letter in a long path thus makes the search build a key for the entire name. Searches whose range and its immediate surroundings are plain ASCII should use the direct search too, with the same matches as today.

Both first and last clamp the range and then call isPlain(name), so the choice between the direct search and KeyedName depends on the whole name. The direct search itself only reads name.substr(range.location, range.length). A character outside that part can therefore force a key with its edge map to be built for the entire name, although the units being searched are ordinary ASCII. The test covers more than the search needs.

Testing only the range would be too narrow, because a sequence can cross either end of it. A combining mark just after the range belongs to the same sequence as the last unit inside, and a carriage return just before the range joins a line feed at its start. I therefore test the range together with one unit on each side, where the name has one. One unit is enough: two neighbouring ASCII units always have a sequence boundary between them unless the first is a carriage return, and isPlain rejects carriage returns. The alternative is to let KeyedName build a key for just part of a name. That would complicate what it keeps between calls, and it would still build a key that plain units do not need.

Take a 12-unit name made of é followed by "/readme.txt", the text "me" and the range {2,10}. Today isPlain(name) is false because of unit 0, so the search goes through KeyedName. With the wider range, units 1 to 11 are examined and are all plain. The direct search then finds "me" at position 4 of the part, and plainMatch shifts it to {6,2}. The keyed search should give the same range, since each of these units is a sequence of its own. With the range {1,11}, unit 0 is a neighbour, so the search still uses the key.

The neighbour check matters for "cafe" followed by U+0301, with the text "e" and the range {0,4}. The four units in the range are ASCII, and testing them alone would wrongly report {3,1}, which is half of an accented letter. Including unit 4 makes the test fail, so KeyedName decides as it does today. At either end of the name there is no neighbour to include, so the bounds stop at 0 and name.size(). A name that is plain throughout still passes for any range, because the examined units are a substring of it.

The comment at the top of the file describes the choice per name, so it has to change along with the comment in first. Tests should pin down that first and last return the same ranges as before for a plain range in a mixed name. They should also cover a combining mark directly after the range, and a range that starts at the line feed of a carriage return and line feed pair. The benefit is less work, not different results, so those boundary cases are where a mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Finds a search text in names, as the first or last occurrence within a range, matching only
- * whole sequences of the name. TextSearch computes the text's key once. For plain ASCII names it
- * searches the units directly. For other names, KeyedName builds the name's key with a map from
- * sequence edges to key offsets, finds the sought key there and maps hits back to name ranges. The
- * KeyedName is kept across calls on one instance, so repeated searches in one name build its key
- * once.
+ * whole sequences of the name. TextSearch computes the text's key once. Where the range and the
+ * units next to it are plain ASCII, it searches the units directly, whatever the rest of the name
+ * holds. Otherwise, KeyedName builds the name's key with a map from sequence edges to key offsets,
+ * finds the sought key there and maps hits back to name ranges. The KeyedName is kept across calls
+ * on one instance, so repeated searches in one name build its key at most once.
  */
 #include "support/TextSearch.h"
 
@@ -34,6 +34,17 @@
         return (word & everyUnit(0xFF80)) |
                ((zeroIfReturn - everyUnit(1)) & ~zeroIfReturn & everyUnit(0x8000));
     });
+}
+
+/// Whether the range, which must lie within the name, and the unit on either side of it are plain.
+bool isPlainAround(std::u16string_view name, TextRange range) {
+    // The neighbours count because a sequence can cross the ends of the range: a combining mark
+    // after it belongs to its last unit, and a carriage return before it takes in a line feed at
+    // its start. In a name of 6 where only unit 0 is not plain, range {2,3} looks at units 1 to 5
+    // and passes, while {1,3} looks at units 0 to 4 and fails.
+    const std::size_t begin = range.location > 0 ? range.location - 1 : 0;
+    const std::size_t end = std::min(range.end() + 1, name.size());
+    return isPlain(name.substr(begin, end - begin));
 }
 
 bool lowersTo(const char16_t* units, std::u16string_view key) {
@@ -195,8 +206,8 @@
     range = clamped(range, name.size());
     if (impl->key.empty() || range.length == 0)
         return std::nullopt;
-    if (isPlain(name)) {
-        // A plain name's units map one for one, so a match spans exactly the key's length.
+    if (isPlainAround(name, range)) {
+        // The units of a plain range map one for one, so a match spans exactly the key's length.
         const auto part = name.substr(range.location, range.length);
         return plainMatch(findPlain(part, impl->key, impl->sensitivity), range, impl->key.size());
     }
@@ -210,7 +221,7 @@
     range = clamped(range, name.size());
     if (impl->key.empty() || range.length == 0)
         return std::nullopt;
-    if (isPlain(name)) {
+    if (isPlainAround(name, range)) {
         const auto part = name.substr(range.location, range.length);
         return plainMatch(findLastPlain(part, impl->key, impl->sensitivity), range, impl->key.size());
     }
